The setup wizard's long steps can be taller than the window, but the window itself answers only Return and Enter. When keyboard focus is on a footer button such as Continue, there is no key that scrolls the text above it. A long step also reopens at the position where the user last left it, so going back can land in the middle of the page. Page Up, Page Down, Home and End should scroll the shown step when no control has used the key, and arriving at a long step should start at its top. Steps with nothing to scroll should ignore these keys as before.

keyPressEvent() computes two facts, returnKey and plain, and then tests them together for the Continue button. returnKey is true only for Qt::Key_Return and Qt::Key_Enter, so Page Down fails that condition and is probably passed on to the base class, which does nothing with it. A scroll area does handle page keys itself, but only when the key event reaches it, which means the focus is on the area or on something inside it. The footer buttons are not inside the area, so with the focus on Continue the event goes up to the wizard and never passes through the step.

The second problem is in refresh(). It calls m_steps->setCurrentIndex() and does nothing about the page's scroll position. The pages stay in the stack, and each scroll area keeps its own bar and value. A user who scrolls to the bottom of a long step, continues, and then goes back finds the bottom again under a header that introduces the step from its beginning. Scrolling by key would make this more noticeable, so I treat both as one matter: a long step should be readable from top to bottom without the mouse.

I handle the keys in the wizard's own keyPressEvent(), because that handler only receives keys that the focused control has left unused. A line edit that wants Home or End for its cursor therefore keeps them. Window-wide shortcuts would take those keys before the control sees them. Moving the focus into the scroll area on arrival would make its own handling work, but it would also take the focus away from whatever the user or the wizard had chosen. It would still leave out Home and End, which a plain scroll area does not act on.

The page returned by scrolling() is the scroll area itself, so a qobject_cast on m_steps->currentWidget() is enough to tell a long step from a short one. I put that in scrollBarOf(), which both refresh() and the key handler need. It asks the widget and not the step number, so no second list of long steps has to be kept in line with the order of the pages. scrollActionFor() maps the four keys to QAbstractSlider actions, and triggerAction() then does the stepping and clamping, so I compute no positions by hand.

Take a long step whose content is 1000 pixels high in a viewport of 400, with the focus on Continue. The bar runs from 0 to 600 and its page step is 400. Today Page Down leaves the value at 0. With the new lines the first Page Down gives 400, the second gives 600 because the bar clamps at its maximum, and Home returns it to 0. If the user leaves the step at 600 and comes back, the value is still 600 today, and it becomes 0 with the new lines.

The reset must happen on arrival and not on every refresh, since refresh() also runs when the model changes, for example after a ticked box. I compare step with m_shownStep, the step the last refresh showed on screen, which is -1 while the view is hidden. This relies on m_shownStep being assigned later in refresh(), after my check, and that order has to hold. Refreshes while hidden will reset the position each time, which does no harm because nobody is reading the page then.

Some keys must still fall through. On a short step scrollBarOf() returns null, and on a long step that happens to fit, the bar's maximum equals its minimum. In both cases the handler goes on to the Return test as before. The plain test applies to the new keys too, so Shift+Page Down is left alone, while the number pad's paging keys work because KeypadModifier is ignored. At the end of a page, Page Down is still consumed, so it does not travel on to a parent widget.

A test should show the view at a long step, send Page Down to the wizard and check that the bar moves by its page step or stops at its maximum, then check End and Home. It should also change the step and return, expecting the minimum, and call refresh() on the same step, expecting the position to stay. A last case should send Page Down on a short step and check that the event is left unaccepted.

@@ -5,7 +5,8 @@
  * and the footer. The model has to exist before any part is built, because the builders read it
  * and connect to it, and the parts have to be gone before it is destroyed. Showing and hiding the
  * window also reach the model, which restores progress on one and is told the view disappeared on
- * the other.
+ * the other. When no control has used the key, Return and Enter press Continue, and Page Up, Page
+ * Down, Home and End scroll a long step.
  */
 #include "onboarding/SetupWizardView.h"
 
@@ -145,6 +146,31 @@
     content->setAutoFillBackground(false);
     area->setWidget(content);
     return area;
+}
+
+// The vertical bar of a step's page. Only the pages made by scrolling() have one; the result is
+// null for the others.
+QScrollBar* scrollBarOf(QWidget* page)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// What `key` does to a long step's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -387,6 +413,12 @@
     // Steps 0 to 4 are their own index, and anything else shows the privacy page: 4 gives 4, 5
     // gives 5, and so would 6 or -1.
     m_steps->setCurrentIndex(step >= 0 && step <= 4 ? step : 5);
+    // A page keeps its scroll position while another one is shown. Arriving at a long step starts
+    // at its top; later refreshes on the same step leave the position alone.
+    if (step != m_shownStep) {
+        if (QScrollBar* bar = scrollBarOf(m_steps->currentWidget()))
+            bar->setValue(bar->minimum());
+    }
 
     m_back->setVisible(step >= 1);
     m_continue->setText(model.continueLabel());
@@ -471,6 +503,16 @@
     // Enter on the number pad arrives with KeypadModifier set, so that flag is ignored. Any other
     // modifier, as in Shift+Return, leaves the key to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The scroll area sees only the keys pressed inside it. With the focus in the footer they come
+    // here, and are passed on to the shown step if it has anything to scroll.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event->key());
+    if (plain && scroll != QAbstractSlider::SliderNoAction) {
+        QScrollBar* bar = scrollBarOf(m_steps->currentWidget());
+        if (bar && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(scroll);
+            return;
+        }
+    }
     if (returnKey && plain && m_continue->isVisible() && m_continue->isEnabled()) {
         // Goes through the button's own click, so keyboard and mouse take the same path to
         // handleContinue. Returning without the base call leaves the event accepted, and it does
